The score card tests are hard to read because nearly every check repeats the same plumbing. A key is looked up as a node, the node is passed to the card, and the returned items are converted to text before they can be compared. Filling the tree with the sample exam is also written out in full in several places, and the user's flip of a box is staged by hand inside one test. I want the tests to state the user's action and the expected list directly, with every current check and expected value kept.

The score card tests mostly follow one pattern: the user does something, and the list that appears is compared with a few expected strings. The present code hides that pattern behind nested calls. A check such as `EXPECT_EQ(lines(card.nodeClicked(node("12ID"))), all)` contains three steps, of which only the key "12ID" and the expected list matter to the reader. The other steps are the same at almost every call.

The cause is that the fixture stops halfway. It has `load()` and `node()`, but `load()` returns a `std::vector<LosItem>`, while the tests compare `Lines`. Each test that checks loaded content therefore has to wrap the call in `lines`. Nothing in the fixture covers clicking a node or listing by a filter, so those tests assemble the same nesting themselves.

Filling the tree is a second repetition. The call with `QStringLiteral("Exam One")` and `ExamBank(bank.conn()).categoryTree()` stands in `load()`, in the loading bar test and in the debug line test. Those two tests have good reasons not to use `load()`: the first passes a progress callback to `card.load`, and the second wants debug output from filling alone. They only need the filling step under its own name, so I add `fillTree()` to the fixture and let `load()` use it too.

The third awkward spot is the flipped box. `nodeChecked` expects the node's tick to hold its new value already, because the user's change reaches the card after the box has changed. The test now reproduces this with `card.tree.setChecked(node("ID1"), false)` followed by `card.nodeChecked(node("ID1"))`, plus a remark in parentheses. That order is a rule of the interface and not part of what the test checks, so it belongs in one helper, `flipBox`, with the remark beside it.

The helpers return values and contain no expectations. I could instead write something like a `checkClick(key, expected)` function that compares inside the fixture. A failure would then be reported at the helper's line, and the failing step in a long test would be harder to find without extra tracing. With `click("12ID")` returning `Lines`, the `EXPECT_EQ` stays in the test body, so the reported line still belongs to the step that failed.

Changing the return type of `load()` from items to `Lines` is deliberate. Leaving it alone would touch fewer tests, but then `load()` would give items while `click`, `flipBox` and `listed` give text, and a reader would have to remember which is which. The calls that ignore the result are unaffected, and a call that only asks whether the result is empty works equally well on either vector. The calls still wrapped in `lines` have to lose the wrapper, since they would no longer compile.

`click` needs two forms. Most tests name a node by its key, but the root is addressed as `CategoryTree::kRoot`, which is an `int`. I therefore keep one overload for an index and one for a key, the second calling the first through `node()`. Although `kRoot` is 0, there is no confusion with the `const char*` overload: the argument has type `int`, which matches the index overload exactly.

Taking the first click as an example, `card.nodeClicked(node("12ID"))` today returns five items, and `lines` turns them into the strings in `all`, from "K1 1.1.cat.1 [x]" to "K5 2.1.ch21.2 [x]". With the helper, `click("12ID")` performs the same lookup, the same `nodeClicked` call and the same conversion, so it yields the same five strings. The comparison with `all` is unchanged.

The flip deserves a closer look, because the present test sets the tick to the fixed value `false`, while `flipBox` sets it to the opposite of the current value. Just before that step the test expects the tick of "ID1" to be true, so `!ticked("ID1")` gives `false` and `setChecked` receives the same argument as now. The list after it is still "K1 2.1.cat.2" and "K2 2.1.ch21.2 [x]". Negating the current tick also fits the name, since the helper then works in either direction.

The tick checks by key get a small `ticked` helper, so `card.tree.isChecked(node("11ID"))` becomes `ticked("11ID")`. I leave the loop over all nodes and the check on the root as they are, because they use indexes directly and involve no key lookup. An unknown key behaves as before: `find` returns -1, and that value goes to the same card or tree function as today, so a misspelt key is neither hidden nor treated differently.

The order of calls matters, because these tests carry state from one step to the next. In the filter test, "ID2" is clicked before the three lists are read; in the chapter 21 test, both categories are clicked before the empty list is checked. I keep each sequence exactly as it stands. `listed` is `const`, like `LosScoreCard::list`, which shows that reading a filter does not change the card. In the debug test, `fillTree()` stays between the two assignments to `gStartup.gDebug`, so the captured lines come from the same work.

No new case is needed, since this is a restructuring of the tests and the program itself does not change. What has to be confirmed is that the test file compiles and that every existing case still passes with its expected strings untouched. It is also worth checking by eye that the number of expectations in each test is the same as before, because a lost check would not show up as a failure.

@@ -75,13 +75,26 @@
             {question, cat, sub, QString::fromLatin1(subSub), QString::fromLatin1(subSubSub), status});
     }
 
-    std::vector<LosItem> load()
-    {
-        card.fillTree(QStringLiteral("Exam One"), ExamBank(bank.conn()).categoryTree());
-        return card.load(ObjectiveTable(bank.conn()).scoreCardRows());
-    }
+    void fillTree() { card.fillTree(QStringLiteral("Exam One"), ExamBank(bank.conn()).categoryTree()); }
 
     int node(const char* key) const { return card.tree.find(QString::fromLatin1(key)); }
+    bool ticked(const char* key) const { return card.tree.isChecked(node(key)); }
+
+    // What the user does, each giving the lines of the list shown after it.
+    Lines load()
+    {
+        fillTree();
+        return lines(card.load(ObjectiveTable(bank.conn()).scoreCardRows()));
+    }
+    Lines click(int index) { return lines(card.nodeClicked(index)); }
+    Lines click(const char* key) { return click(node(key)); }
+    // The box has its new tick before the card hears of it.
+    Lines flipBox(const char* key)
+    {
+        card.tree.setChecked(node(key), !ticked(key));
+        return lines(card.nodeChecked(node(key)));
+    }
+    Lines listed(LosFilter filter) const { return lines(card.list(filter)); }
 
     ExamBankFixture bank;
     LosScoreCard card;
@@ -100,8 +113,7 @@
     objective(6, 3, 1, "a", "i", 1);
     objective(7, 3, 1, "a", "i", 1);
     objective(900, 3, 1, "a", "i", 0); // a question that is gone does not count
-    EXPECT_EQ(lines(load()),
-              (Lines{"K1 1.1.a.i", "K2 1.1.a.ii [x]", "K3 1.2.b.i", "K4 2.1.a.i", "K5 3.1.a.i [x]"}));
+    EXPECT_EQ(load(), (Lines{"K1 1.1.a.i", "K2 1.1.a.ii [x]", "K3 1.2.b.i", "K4 2.1.a.i", "K5 3.1.a.i [x]"}));
     const std::vector<LosEntry>& grid = card.grid();
     ASSERT_EQ(grid.size(), 5u);
     EXPECT_EQ(grid[2].questCode, 1);
@@ -117,7 +129,7 @@
     objective(2, 1, 1, "a", "i", 1);
     objective(901, 5, 5, "x", "y", 1); // no row of it has a question
     objective(902, 5, 5, "x", "y", 1);
-    EXPECT_EQ(lines(load()), (Lines{"K1 1.1.a.i"}));
+    EXPECT_EQ(load(), (Lines{"K1 1.1.a.i"}));
     const std::vector<LosEntry>& grid = card.grid();
     ASSERT_EQ(grid.size(), 2u);
     EXPECT_EQ(grid[0].questCode, 10);
@@ -129,10 +141,10 @@
     EXPECT_FALSE(grid[1].category);
     EXPECT_FALSE(grid[1].selected);
     // Narrowed to chapter 21: the stand-in's place decides.
-    card.nodeClicked(node("ID1"));
-    card.nodeClicked(node("ID2"));
-    EXPECT_TRUE(lines(card.list(LosFilter::All)).empty());
-    EXPECT_EQ(lines(card.nodeClicked(node("21ID"))), (Lines{"K1 1.1.a.i"}));
+    click("ID1");
+    click("ID2");
+    EXPECT_TRUE(listed(LosFilter::All).empty());
+    EXPECT_EQ(click("21ID"), (Lines{"K1 1.1.a.i"}));
 }
 
 TEST_F(ScoreCard, FiltersShowTheSelectedObjectivesByState)
@@ -144,10 +156,10 @@
     bank.writer().addLearningObjective({5, 3, 0, QString(), QString(), std::nullopt}); // a Null status is incomplete
     load();
     // Category 2 and its chapter unticked.
-    card.nodeClicked(node("ID2"));
-    EXPECT_EQ(lines(card.list(LosFilter::All)), (Lines{"K1 1.1.a.i [x]", "K2 1.1.a.ii", "K3 3.0.."}));
-    EXPECT_EQ(lines(card.list(LosFilter::Complete)), (Lines{"K1 1.1.a.i [x]"}));
-    EXPECT_EQ(lines(card.list(LosFilter::Incomplete)), (Lines{"K1 1.1.a.ii", "K2 3.0.."}));
+    click("ID2");
+    EXPECT_EQ(listed(LosFilter::All), (Lines{"K1 1.1.a.i [x]", "K2 1.1.a.ii", "K3 3.0.."}));
+    EXPECT_EQ(listed(LosFilter::Complete), (Lines{"K1 1.1.a.i [x]"}));
+    EXPECT_EQ(listed(LosFilter::Incomplete), (Lines{"K1 1.1.a.ii", "K2 3.0.."}));
 }
 
 TEST_F(ScoreCard, TicksNarrowTheListAndEveryTickChangeShowsAllSelected)
@@ -158,30 +170,29 @@
     objective(8, 2, 1, "cat", "2", 0);  // category 2 itself
     objective(10, 2, 1, "ch21", "2", 1);
     const Lines all = {"K1 1.1.cat.1 [x]", "K2 1.1.ch11.1", "K3 1.1.ch12.1 [x]", "K4 2.1.cat.2", "K5 2.1.ch21.2 [x]"};
-    EXPECT_EQ(lines(load()), all);
+    EXPECT_EQ(load(), all);
 
     // A question counts as selected by its category or by its chapter:
     // with chapter 12 unticked, category 1 still holds its objective.
-    EXPECT_EQ(lines(card.nodeClicked(node("12ID"))), all);
-    EXPECT_TRUE(card.tree.isChecked(node("ID1")));
-    // A box flipped by the user (its tick is already the new one): the
-    // category's chapters follow it, and its objectives go.
-    card.tree.setChecked(node("ID1"), false);
-    EXPECT_EQ(lines(card.nodeChecked(node("ID1"))), (Lines{"K1 2.1.cat.2", "K2 2.1.ch21.2 [x]"}));
-    EXPECT_FALSE(card.tree.isChecked(node("11ID")));
+    EXPECT_EQ(click("12ID"), all);
+    EXPECT_TRUE(ticked("ID1"));
+    // A box flipped by the user: the category's chapters follow it, and its
+    // objectives go.
+    EXPECT_EQ(flipBox("ID1"), (Lines{"K1 2.1.cat.2", "K2 2.1.ch21.2 [x]"}));
+    EXPECT_FALSE(ticked("11ID"));
 
     // A filter, then a tick change: back to all selected ones. Ticking
     // chapter 11 ticks its category again.
-    EXPECT_EQ(lines(card.list(LosFilter::Incomplete)), (Lines{"K1 2.1.cat.2"}));
-    EXPECT_EQ(lines(card.nodeClicked(node("11ID"))), all);
-    EXPECT_TRUE(card.tree.isChecked(node("ID1")));
-    EXPECT_FALSE(card.tree.isChecked(node("12ID")));
+    EXPECT_EQ(listed(LosFilter::Incomplete), (Lines{"K1 2.1.cat.2"}));
+    EXPECT_EQ(click("11ID"), all);
+    EXPECT_TRUE(ticked("ID1"));
+    EXPECT_FALSE(ticked("12ID"));
 
     // Unticking everything empties the list; ticking the root brings all back.
-    EXPECT_TRUE(card.nodeClicked(CategoryTree::kRoot).empty());
+    EXPECT_TRUE(click(CategoryTree::kRoot).empty());
     for (int i = 0; i < card.tree.size(); ++i)
         EXPECT_FALSE(card.tree.isChecked(i)) << i;
-    EXPECT_EQ(lines(card.nodeClicked(CategoryTree::kRoot)), all);
+    EXPECT_EQ(click(CategoryTree::kRoot), all);
 }
 
 TEST_F(ScoreCard, UntickingEveryCategoryEmptiesTheList)
@@ -189,9 +200,9 @@
     objective(1, 1, 1, "a", "i", 1);
     objective(8, 2, 1, "a", "i", 0);
     load();
-    card.nodeClicked(node("ID1"));
-    card.nodeClicked(node("ID2"));
-    EXPECT_TRUE(card.nodeClicked(node("ID3")).empty());
+    click("ID1");
+    click("ID2");
+    EXPECT_TRUE(click("ID3").empty());
     EXPECT_FALSE(card.tree.isChecked(CategoryTree::kRoot));
 }
 
@@ -199,7 +210,7 @@
 {
     for (int i = 1; i <= 8; ++i)
         objective(1 + i % 10, 1, i % 3, "a", "i", 0);
-    card.fillTree(QStringLiteral("Exam One"), ExamBank(bank.conn()).categoryTree());
+    fillTree();
     std::vector<int> values;
     card.load(ObjectiveTable(bank.conn()).scoreCardRows(), [&values](int value) { values.push_back(value); });
     EXPECT_EQ(values, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
@@ -209,7 +220,7 @@
 {
     const TempHome home;
     gStartup.gDebug = 1;
-    card.fillTree(QStringLiteral("Exam One"), ExamBank(bank.conn()).categoryTree());
+    fillTree();
     gStartup.gDebug = 0;
     QStringList kinds;
     for (const QString& line : debugLogLines())
